Left and Right step through the session history exactly one screen per press, and holding Shift or Ctrl makes no difference. The history keeps up to 256 screens, and each step rebuilds a whole screen, so getting back to something from early in a long session is tedious. Please let Shift with Left or Right move ten screens, and Ctrl with Left or Right go straight to the oldest or newest screen. A jump that would overshoot should stop at the end of the history. Left and Right without those modifiers must behave as they do now, messages included.

Today historyKeys works out two candidate indices, back and forward, and each is the immediate neighbour of where the person stands. Left shows the entry at back and Right shows the one at forward. Neither branch looks at a modifier key, so Shift+Left and Ctrl+Left do exactly what Left does. The history holds up to historyLength entries, which is 256, and every press that moves goes through showEntry, which rebuilds a screen. Crossing fifty screens therefore means fifty presses and fifty rebuilds, nearly all of them for screens nobody wants to see.

I want two longer moves: a medium one for browsing and one that goes straight to an end. The engine already has key codes for Shift and Ctrl, while it names none for Home or End, so modifiers on the existing arrows fit without touching the engine layer. Ten is a reasonable middle size for a history of 256, because about 26 presses cross a full one. If both modifiers are held, Ctrl wins, since it asks for the larger move.

The simplest approach would be to call showEntry repeatedly, once per screen passed. I reject that because it would build every intermediate screen and throw it away, which is the very cost this is meant to avoid. Computing the final index first and showing only that entry means one rebuild, one message and one click per press, however long the move is.

The starting point needs some care. When shownRecorded is set, back is position - 1, but when it is not, back is position itself, because the last kept screen is then the one just behind the display. Measuring a long move directly from position would be off by one in that second case. I keep back and forward as they are and treat them as the first step of the move, then add the remaining stride minus one. A plain press has a stride of one, so nothing is added and it lands on the same entry as now.

For Ctrl I use historyLength as the stride rather than writing a separate branch for each direction. No two entries can be that far apart, so clamping always brings the move to an end. Left is clamped with std::max against 0 and Right with std::min against history.count - 1. The checks that answer "Oldest" and "Newest" still run before the clamp, so a modified press at an end shows that message and rebuilds nothing, and an empty history never reaches the arithmetic.

Take 60 entries with the shown screen recorded at index 40. Shift+Left currently gives back = 39 and shows entry 39; with a stride of ten it shows 39 - 9 = 30. Ctrl+Right currently shows entry 41; the new target is the smaller of 41 + 255 and 59, which is 59, the newest. From index 4, Shift+Left computes 3 - 9 = -6 and clamps to 0, where today it shows entry 3. Plain Left from index 40 still shows entry 39.

Both branches currently repeat the same four actions: clear suspended, show the entry, show the counted message, play the click. With a computed target each would have to name that target twice, so I put the four actions in one small helper that takes the word and the index. Their order stays the same, and renewKeyLock still runs after either branch, so the key lock-out applies to long moves as it does to single steps. The message reports the entry actually reached, so a clamped jump does not claim more than it did.

A test should record more than ten screens and check that Shift+Left lands ten entries back, that it stops at the oldest when fewer remain, and that Ctrl+Right returns to the newest. It should also press Shift+Left after thumbnails have left an unrecorded screen behind, where the first of the ten steps is the entry at position. The only visible difference for existing users is that an arrow pressed with Shift or Ctrl held no longer acts as a plain arrow. If the controls text elsewhere lists the arrow keys, it probably deserves a mention of the modifiers, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The session history of screens. A screen is written down when something is about to replace
 // it, or when Left or Right is pressed on it, so that its line says how far it grew and which
 // part scale it settled on, as S would write it, and the view is the one it was left with.
+// A press of Left or Right moves one screen, with Shift held ten, and with Ctrl held to the
+// oldest or the newest; a move that would pass the end of the history stops there.
 #include "interaction/history.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 ScreenHistory history{};
 
 namespace {
+
+// Screens a press of Left or Right moves while Shift is held.
+constexpr int32_t shiftStride = 10;
 
 HistoryEntry& slot(int32_t i) { return history.entries[(history.first + i) % historyLength]; }
 
@@ -90,6 +95,22 @@
     history.repaintNext = 1;
 }
 
+// Screens a press of Left or Right moves under the modifier held; Ctrl goes before Shift.
+int32_t pressStride() {
+    // No two entries are this far apart, so the move always ends at the oldest or the newest.
+    if (engine->keyState(KEY_CTRL)) return historyLength;
+    return engine->keyState(KEY_SHIFT) ? shiftStride : 1;
+}
+
+// Shows entry i in answer to a press of Left or Right; the message says which way it went and
+// where the entry stands.
+void moveTo(const char* word, int32_t i) {
+    history.suspended = 0;
+    showEntry(i);
+    showMessage(counted(word, i, history.count));
+    playClick();
+}
+
 // While a screen regrows under its kept view: once grown, its own auto-fit setting returns
 // (the view is where that fit left it). A view moved by hand in between stays the person's.
 void regrowthStep() {
@@ -167,22 +188,18 @@
     if (!history.suspended) recordShown();
     const int32_t back = history.shownRecorded ? history.position - 1 : history.position;
     const int32_t forward = history.shownRecorded ? history.position + 1 : history.count;
+    // Those are the first step each way; a longer move goes on from there, up to the end.
+    const int32_t further = pressStride() - 1;
     if (left) {
         if (history.count == 0 || back < 0) {
             showMessage("Oldest");
         } else {
-            history.suspended = 0;
-            showEntry(back);
-            showMessage(counted("Back", back, history.count));
-            playClick();
+            moveTo("Back", std::max(back - further, 0));
         }
     } else if (forward >= history.count) {
         showMessage("Newest");
     } else {
-        history.suspended = 0;
-        showEntry(forward);
-        showMessage(counted("Forward", forward, history.count));
-        playClick();
+        moveTo("Forward", std::min(forward + further, history.count - 1));
     }
     renewKeyLock();
 }
